The text box and the editable combo box both keep a line edit in step with the model's text and selection, and each has its own full copy of that logic: taking in an edit with its caret, reading the selection back, and showing text and selection with character positions converted to UTF-16. The copies already differ slightly in layout and comments, so a fix to caret or selection handling must be made twice and is easily missed in one. Please have both controls share one implementation of these steps. What users and hosts get from either control must stay the same.

QtTextBox and QtComboBox solve the same problem on the same Qt class. Each has a QLineEdit that shows the model's Text, SelStart and SelLength, and each takes back what the widget changes by itself, such as a paste from its menu or a selection made with the mouse. The code for this is written out once per control. It has three parts: the signal connections in the constructor, the body of TakeSelection, and the part of ShowText that writes to the line edit.

The copies match in what they do, but not in how they read. The text box explains why the text is replaced only when it differs and how character indexes become UTF-16 indexes, while the combo box has the same statements without any of that. In TakeSelection the text box computes start and end before it calls SelStart, whereas the combo box computes the end inside its SelLength call. None of this is a defect today, but it shows how the two are starting to drift.

The drift matters because this is delicate code. The model counts characters and Qt counts UTF-16 units, so each position crossing the boundary has to go through CharacterIndex or Utf16Index. The order of calls matters as well: the caret is read before Text() is handed to the model and applied after it. If someone corrects one of these details in the text box and forgets the combo box, the two fields behave differently for the same input.

I therefore want one implementation of each part, as templates over the model control in the file's anonymous namespace, next to MakeWidget and Showing. A template fits because TextBox and ComboBox are separate classes deriving from Control, and Control itself declares neither Text nor SelStart. Both classes do offer the same public members for text and selection, so the shared code can call them on either one.

One alternative is a common base class, or a small field object held as a member by both controls. That would change the class declarations, for a gain that free functions already give. Another is to put the logic into WidgetMirror, since it already watches the combo box's edit through Watch. But the mirror handles properties common to all controls and knows nothing about text, so a text-specific part would sit badly there.

The first function, ShowTextOn, takes the line edit and the control. It sets the text when it differs, converts SelStart and SelStart plus SelLength to UTF-16 positions, and either selects the range or places the cursor. It does not take the Showing guard itself. Both ShowText members already hold one before they reach this point, and the combo box needs its guard earlier anyway, because it also sets the current index. The function's comment states that the caller holds the guard.

The second, TakeSelectionFrom, reads the selection, or the cursor when nothing is selected, and passes it to SelStart and SelLength. The early return on showing_ and the guard stay in the members, and so does the combo box's test for a missing line edit. I use the text box's order, with both ends computed before the model is called. For the combo box this moves the read of selectionEnd ahead of SelStart. The result is the same, because showing_ is held at that point and so the model's change is probably not pushed back to the line edit in between.

The third, ConnectEdit, makes the three connections. The handler for textEdited needs the showing_ flag as it is when the signal arrives, not as it was when the constructor ran, so the function takes the flag by reference. For selectionChanged and cursorPositionChanged it takes a callable, because TakeSelection is a private member that a free function cannot call. Each constructor passes a lambda that calls its own TakeSelection, and ConnectEdit runs it inside the toolkit's Guarded call, as the present handlers do.

Lifetimes do not get worse. Today the handlers capture this and read showing_ through it; the shared ones capture references to the control and to its flag, which belong to the same object. The connections still have the line edit as their sender, so they end when that widget is destroyed. The cursorPositionChanged signal carries two integers that no handler uses, and Qt accepts a functor with fewer parameters than the signal, so one lambda can serve both selection signals.

Take a plain example in the push direction. The model's text is "abcdef", SelStart is 3 and SelLength is 2. The present ShowText in either control computes start 3 and end 5 and calls setSelection(3, 2). ShowTextOn computes the same two numbers and makes the same call. With SelLength 0, start and end are both 3, so both the present and the shared code call setCursorPosition(3).

Now an example in the other direction, where the two counts differ. The line edit holds the letter a, an emoji that needs a surrogate pair, and then bc, and the user selects just the emoji. Qt reports selectionStart 1 and selectionEnd 3. CharacterIndex turns these into 1 and 2, so the model gets SelStart(1) and SelLength(1). That is what each control does now, and TakeSelectionFrom gives both the same values.

One difference between the controls has to survive. When Text is set, TextBox puts the caret at the start and ComboBox puts it at the end. The textEdited handler copes with both, since it applies the caret it read beforehand once Text has returned. The shared handler keeps exactly that order: read the caret, call Text, call SelStart. Otherwise a paste into the middle of a text would leave the caret at one end or the other, depending on the control.

The rest of each control stays where it is. The combo box still brings its current index in line with ListIndex before it writes the text, and it still returns early when it has no line edit. It also still drops Qt's completer and has the mirror watch the edit before the signals are connected. The explanatory comments about undo history and index conversion move with the code they describe, so they now serve both controls.

Existing tests for the two controls should pass unchanged, and they are the main safeguard for a restructuring like this. If coverage is thin, I would run the same cases against both controls: a paste into the middle of the text leaves SelStart after the pasted part, a mouse selection over a surrogate pair gives a SelLength of 1, and setting SelStart and SelLength on the model selects the matching range in the widget. One further case should check that pushing text from the model does not come back as a user edit.

@@ -99,6 +99,60 @@
   bool& flag_;
   bool was_;
 };
+
+// The text box and the editable combo box both show the model's text and selection on a line edit
+// and take the user's changes back. The next three functions do that for either; C is the control.
+
+// Pushes the model's text and selection out. The caller holds a Showing guard, because setting
+// them emits the line edit's signals.
+template <class C>
+void ShowTextOn(QLineEdit& edit, const C& control) {
+  const QString t = ToQString(control.Text());
+  // The text is replaced only when it differs, so an unchanged text keeps the widget's undo
+  // history and emits no extra signals.
+  if (edit.text() != t) edit.setText(t);
+  // The model's character indexes become Qt's UTF-16 indexes. For a text with no surrogate pairs,
+  // SelStart 3 and SelLength 2 select positions 3 to 5, and SelLength 0 just places the cursor at
+  // 3.
+  const int start = Utf16Index(t, control.SelStart());
+  const int end = Utf16Index(t, control.SelStart() + control.SelLength());
+  if (end > start) edit.setSelection(start, end - start);
+  else edit.setCursorPosition(start);
+}
+
+// Hands the line edit's selection, or its cursor when nothing is selected, to the model. The caller
+// holds a Showing guard, so the model's changes are not pushed back out.
+template <class C>
+void TakeSelectionFrom(const QLineEdit& edit, C& control) {
+  const QString t = edit.text();
+  if (edit.hasSelectedText()) {
+    const int32_t start = CharacterIndex(t, edit.selectionStart());
+    const int32_t end = CharacterIndex(t, edit.selectionEnd());
+    control.SelStart(start);
+    control.SelLength(end - start);
+  } else {
+    control.SelStart(CharacterIndex(t, edit.cursorPosition()));
+  }
+}
+
+// Connects the line edit's signals to the model. showing is the control's own flag, read whenever a
+// signal arrives; takeSelection runs for each change of the selection or the cursor.
+template <class C, class Take>
+void ConnectEdit(QLineEdit* edit, C& control, const bool& showing, Take takeSelection) {
+  QObject::connect(edit, &QLineEdit::textEdited, [edit, &control, &showing](const QString& text) {
+    QtToolkitOf(control).Guarded([&] {
+      if (showing) return;
+      // The caret is read in UTF-16 units and converted before the text is handed to the model,
+      // then applied after it.
+      const int32_t caret = CharacterIndex(text, edit->cursorPosition());
+      control.Text(ToUtf8(text));
+      control.SelStart(caret);
+    });
+  });
+  const auto take = [&control, takeSelection] { QtToolkitOf(control).Guarded(takeSelection); };
+  QObject::connect(edit, &QLineEdit::selectionChanged, take);
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, take);
+}
 
 // Goes through the model's calendar fields, so only whole seconds carry over in either direction.
 QDateTime ToQDateTime(Date d) {
@@ -253,22 +307,7 @@
   edit_->setMaxLength(32767);
   // Keys are the model's; what the widget changes by itself (a paste from its menu, a selection
   // made with the mouse) goes back to the model.
-  QObject::connect(edit_, &QLineEdit::textEdited, [this](const QString& text) {
-    QtToolkitOf(*this).Guarded([&] {
-      if (showing_) return;
-      // The caret is read in UTF-16 units and converted before Text() is handed to the model, then
-      // applied after it.
-      const int32_t caret = CharacterIndex(text, edit_->cursorPosition());
-      Text(ToUtf8(text));
-      SelStart(caret);
-    });
-  });
-  QObject::connect(edit_, &QLineEdit::selectionChanged, [this] {
-    QtToolkitOf(*this).Guarded([&] { TakeSelection(); });
-  });
-  QObject::connect(edit_, &QLineEdit::cursorPositionChanged, [this](int, int) {
-    QtToolkitOf(*this).Guarded([&] { TakeSelection(); });
-  });
+  ConnectEdit(edit_, *this, showing_, [this] { TakeSelection(); });
   mirror_.Follow("");
   // Follow does not handle BorderStyle, so the frame is set here once. From then on it changes
   // only through OnPropertyChanged.
@@ -282,30 +321,12 @@
 void QtTextBox::TakeSelection() {
   if (showing_) return;
   Showing guard(showing_);
-  const QString t = edit_->text();
-  if (edit_->hasSelectedText()) {
-    const int32_t start = CharacterIndex(t, edit_->selectionStart());
-    const int32_t end = CharacterIndex(t, edit_->selectionEnd());
-    SelStart(start);
-    SelLength(end - start);
-  } else {
-    SelStart(CharacterIndex(t, edit_->cursorPosition()));
-  }
+  TakeSelectionFrom(*edit_, *this);
 }
 
 void QtTextBox::ShowText() {
   Showing guard(showing_);
-  const QString t = ToQString(Text());
-  // The text is replaced only when it differs, so an unchanged text keeps the widget's undo
-  // history and emits no extra signals.
-  if (edit_->text() != t) edit_->setText(t);
-  // The model's character indexes become Qt's UTF-16 indexes. For a text with no surrogate pairs,
-  // SelStart 3 and SelLength 2 select positions 3 to 5, and SelLength 0 just places the cursor at
-  // 3.
-  const int start = Utf16Index(t, SelStart());
-  const int end = Utf16Index(t, SelStart() + SelLength());
-  if (end > start) edit_->setSelection(start, end - start);
-  else edit_->setCursorPosition(start);
+  ShowTextOn(*edit_, *this);
 }
 
 void QtTextBox::OnPropertyChanged(std::string_view p) {
@@ -367,20 +388,7 @@
   if (QLineEdit* edit = combo_->lineEdit()) {
     combo_->setCompleter(nullptr);  // completion is the control's own
     mirror_.Watch(edit);
-    QObject::connect(edit, &QLineEdit::textEdited, [this, edit](const QString& text) {
-      QtToolkitOf(*this).Guarded([&] {
-        if (showing_) return;
-        const int32_t caret = CharacterIndex(text, edit->cursorPosition());
-        Text(ToUtf8(text));
-        SelStart(caret);
-      });
-    });
-    QObject::connect(edit, &QLineEdit::selectionChanged, [this] {
-      QtToolkitOf(*this).Guarded([&] { TakeSelection(); });
-    });
-    QObject::connect(edit, &QLineEdit::cursorPositionChanged, [this](int, int) {
-      QtToolkitOf(*this).Guarded([&] { TakeSelection(); });
-    });
+    ConnectEdit(edit, *this, showing_, [this] { TakeSelection(); });
   }
   // An entry chosen in the opened list.
   QObject::connect(combo_, &QComboBox::activated, [this](int index) {
@@ -506,26 +514,14 @@
   QLineEdit* edit = combo_->lineEdit();
   // A dropdown-list style combo has no line edit, so only its index is shown.
   if (!edit) return;
-  const QString t = ToQString(Text());
-  if (edit->text() != t) edit->setText(t);
-  const int start = Utf16Index(t, SelStart());
-  const int end = Utf16Index(t, SelStart() + SelLength());
-  if (end > start) edit->setSelection(start, end - start);
-  else edit->setCursorPosition(start);
+  ShowTextOn(*edit, *this);
 }
 
 void QtComboBox::TakeSelection() {
   QLineEdit* edit = combo_->lineEdit();
   if (showing_ || !edit) return;
   Showing guard(showing_);
-  const QString t = edit->text();
-  if (edit->hasSelectedText()) {
-    const int32_t start = CharacterIndex(t, edit->selectionStart());
-    SelStart(start);
-    SelLength(CharacterIndex(t, edit->selectionEnd()) - start);
-  } else {
-    SelStart(CharacterIndex(t, edit->cursorPosition()));
-  }
+  TakeSelectionFrom(*edit, *this);
 }
 
 void QtComboBox::OnPropertyChanged(std::string_view p) {
